While the cards lie face down, a side seat's last words go above its pile as soon as a single line has room there. If the words need more than that, no other place is tried, and they can go unshown although there is cloth beside the pile. We want the bubble where most of the words can be read: above the pile, above a pile that closes up, or beside it, reaching into the free cloth as long names do. The reported free cloth must leave out such a bubble. Where the usual place shows as much, and in silence, the seat should look as it does today. Low pictures keep the bubble beside the pile.

PonerLado lays out seats 2 and 4. It picks a pile, computes `sobra`, the height left over above the pile, and sets `encima` when the picture is not low and `sobra` holds a bubble of one line plus 1.2 letters. That decision is made before anyone asks how long the words are. With `encima` true, GloboPara is called once, for the width of the column and the height that is left, and whatever comes back is what the seat shows.

GloboPara is declared to return no lines when the words do not fit. So a phrase that needs two lines, in a place that holds one, gives an empty Globo, and PonerLado goes straight to PonerGloboEncima with it. PonerGloboAlLado is reached only when `encima` is false. The cause is therefore the order of the questions: the place is chosen from a minimum height, and the words get no say in it.

An example with numbers: `f` is 20, AltoOtros is 130, the side is 345 high and its column 282 wide. ProporcionCarta is 200/308, so the loose pile is about 84.4 + 93.6 = 178 high. DebajoDeLaPila takes 4.55 letters, or 91 pixels, which leaves `cabe` at 254 and `sobra` at about 76. One line needs (2.45 + 1.2) × 20 = 73, so `encima` is true. GloboPara then gets about 52 pixels of height, while two lines need 77. A phrase of two lines does not fit there, and nothing else is tried.

The same seat has room elsewhere. Beside the pile there are 282 − 130 − 24 = 128 pixels of width and the full 178 of height. If the pile uses PasoPrieto instead of PasoHolgado, it is about 143 high and leaves 111 above it. Without the 24 pixels for the gap that is 87, enough for two lines across the whole column.

The smallest remedy would be to call PonerGloboAlLado when the bubble above has no lines. I don't want to stop there, because a narrow place can be worse than a tight pile: the line breaker cuts a word that is too wide for its line. GloboPara may also return a shortened text rather than none when the height is scarce; its declaration does not settle that, and it has to be checked. A test for emptiness alone would then accept a few letters above the pile while the whole phrase fits beside it.

So I compare the possible layouts by how much they say. LetrasDichas counts the characters of all lines, except blanks and the "…" sign. Blanks have to be left out because a line break swallows one, so the same phrase in three lines would otherwise seem shorter than in two. The "…" is left out so that a cut text gains nothing by its mark. A phrase that contains its own "…" loses it equally in every layout.

To compare layouts before anything is placed, computing and placing have to be separate. Today both bubble functions call GloboPara or PonerGlobo while the cards are already on the sheet or about to be. I turn them into GloboAlLado and GloboEncima, which return an Arreglo: the pile, its rectangle, the bubble and the tip. PonerLado then places only the winner, in the present order of pile, plate with badges, and bubble.

The order of the candidates carries the preference, since std::max_element returns the first of equal maxima. First comes the bubble above the usual pile, if a line fits there. Next is the bubble beside that pile within the column, which leaves the cards where they lie when nobody speaks. Third is the bubble above the tight pile, which changes the look of the cards. Last is the bubble beside the pile that reaches past the column, because it takes cloth where boxes may open.

In the example, a two-line phrase whose words all fit into 128 pixels goes beside the pile if the lines are few enough for its height, and the cards stay at `lado.Y` + 76, rounded. If one of its words is wider than 128 and is cut there, the tight pile shows more letters and wins. AlturaDeLaPila then gives `lado.Y` + 101, because the bubble needs 77 + 24. The pile ends at about 244 of the 254 available, and the bubble begins 4 pixels below the top of the side. A short "paso" fits above the usual pile, so no other layout can say more, and the seat looks as it does now.

For the reach I reuse the rule that long names already follow. It allows up to 1.3 times the column, keeps 12 letters away from the middle, and applies only when `z.Banda` is positive. In any other case the reach is the column itself and there is nothing more to offer. The function no longer concerns plates alone, so its name and comment change. The plate below the pile gets the same reach as before, and the bubble stays within the height of the pile, so the two should not meet.

PonerOtrosTapados needs no new logic. Its loop over `c.Hoja.Piezas` widens `ocupado` to whatever the sides cover, and the margins of `Libre` follow from that. A bubble that reaches past the column therefore makes `Libre` narrower, just as a long name does. This is the one effect outside the seat that a caller can notice, so I say it in a comment there.

Some cases must not move. In a low picture CabeGloboEncima is always false, so only the place beside the pile is left, with the pile at the rounded top of the side. When the loose pile does not fit into `cabe`, PilaPrieta yields the pile that is used today, including the smaller cards where even the tight step is too high. The candidate above the tight pile then repeats the first one or is not offered, and a repetition never wins. For a silent seat every count is 0, so the first layout stands. The list is never empty, because the layout beside the pile is always in it.

The gap of 1.2 letters between bubble and pile now decides whether a layout is offered, how high GloboPara may go, and how far the pile moves down, and it is also part of AltoMinimoDelLado. I give it one name so that these places cannot drift apart. The cost of the comparison is at most four calls of GloboPara for a side seat, on phrases of limited length, which I consider acceptable for a layout.

Tests should pin the example above with a simple measuring function, in both variants: the phrase beside an unmoved pile, and the one with a wide word above a pile with the tight step. They should also check that a short phrase and an empty Bocadillo leave all pieces as they are, that a low picture never puts the bubble above, that seats 2 and 4 mirror each other, and that `Libre` does not cross a bubble that reaches past its column. Any existing expectation that fixes a missing bubble in such a picture deserves a look, since that is the result that is meant to change.

@@ -1,7 +1,10 @@
 // Seats 2 to 4 while their cards lie face down: bubbles beside or above the cards, the middle of
-// the cloth free.
+// the cloth free. The bubble of a side seat goes where most of its words can be read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/mesa/seats.h"
 
@@ -31,6 +34,13 @@
 
 constexpr double PasoHolgado = 0.24;
 constexpr double PasoPrieto = 0.15;
+// What a bubble above a pile needs beyond its own height, in letters.
+constexpr double SobreLaPila = 1.2;
+
+// The tight pile, of smaller cards where even that is higher than `cabe`.
+Pila PilaPrieta(const Medidas& m, double cabe) {
+  return PilaDe(std::min(m.AltoOtros, cabe / (ProporcionCarta + 3 * PasoPrieto)), PasoPrieto);
+}
 
 // The height below a pile that the plate and the badges need.
 double DebajoDeLaPila(const Medidas& m) { return (0.6 + ConDistintivos) * m.f; }
@@ -40,7 +50,12 @@
 // The height of a side seat with a bubble of that number of lines above the pile.
 double AltoMinimoDelLado(const Medidas& m, int lineas) {
   return PilaDe(m.AltoOtros, PasoHolgado).Altura() + DebajoDeLaPila(m) +
-         (AltoGlobo(lineas) + 1.2) * m.f;
+         (AltoGlobo(lineas) + SobreLaPila) * m.f;
+}
+
+// True if a bubble of one line has room in the height `sobra` above a pile.
+bool CabeGloboEncima(const Medidas& m, double sobra) {
+  return !m.Baja && sobra >= (AltoGlobo(1) + SobreLaPila) * m.f;
 }
 
 Zonas ZonasBajas(const Medidas& m) {
@@ -77,39 +92,114 @@
   }
 }
 
-// The bubble beside the pile, towards the middle.
-void PonerGloboAlLado(const Composicion& c, Seat asiento, const Rect& lado, const Rect& pila) {
-  const double f = c.M.f;
-  const Globo globo = GloboPara(c, asiento, lado.Ancho - pila.Ancho - 1.2 * f, pila.Alto);
+// One way to lay out a side seat: its pile, and its bubble above or beside it.
+struct Arreglo {
+  Pila Naipes;
+  Rect Cartas;  // the place of the pile
+  Globo Dicho;
+  double GloboX = 0;
+  double GloboY = 0;
+  Lado Punta = Lado::Abajo;
+  double PuntaX = 0;
+  double PuntaY = 0;
+};
+
+// How much a bubble says. Blanks do not count, as a line break swallows one, nor does the "…" of a
+// text that is cut.
+std::ptrdiff_t LetrasDichas(const Globo& globo) {
+  std::ptrdiff_t letras = 0;
+  for (const std::u16string& linea : globo.Lineas) {
+    letras += std::count_if(linea.begin(), linea.end(),
+                            [](char16_t letra) { return letra != u' ' && letra != u'\u2026'; });
+  }
+  return letras;
+}
+
+// The place of a pile that begins at `y`, at the outer border of its side.
+Rect LugarDeLaPila(Seat asiento, const Rect& lado, const Pila& pila, double y) {
+  return {asiento == 4 ? lado.X : lado.Derecha() - pila.Alto, y, pila.Alto, pila.Altura()};
+}
+
+// The bubble beside the pile, towards the middle, at most `alcance` from the outer border.
+Arreglo GloboAlLado(const Composicion& c, Seat asiento, const Rect& lado, const Pila& pila,
+                    double y, double alcance) {
+  const double f = c.M.f;
   const bool izquierda = asiento == 4;
-  const double x = izquierda ? pila.Derecha() + 1.2 * f : pila.X - 1.2 * f - globo.Ancho;
-  const double y = pila.Y + std::min(1.4 * f, globo.Alto / 2);
-  PonerGlobo(c, asiento, globo, x, pila.Y, izquierda ? Lado::Izquierda : Lado::Derecha,
-             izquierda ? pila.Derecha() + 0.3 * f : pila.X - 0.3 * f, y);
-}
-
-void PonerGloboEncima(const Composicion& c, Seat asiento, const Rect& lado, const Globo& globo,
-                      const Rect& pila) {
-  const double f = c.M.f;
-  const bool izquierda = asiento == 4;
-  const double x = izquierda ? lado.X : lado.Derecha() - globo.Ancho;
-  const double punta = izquierda ? lado.X + 2.4 * f : lado.Derecha() - 2.4 * f;
-  PonerGlobo(c, asiento, globo, x, pila.Y - f - globo.Alto, Lado::Abajo, punta, pila.Y - 0.35 * f);
+  const Rect cartas = LugarDeLaPila(asiento, lado, pila, y);
+  const Globo globo = GloboPara(c, asiento, alcance - cartas.Ancho - 1.2 * f, cartas.Alto);
+  return {.Naipes = pila,
+          .Cartas = cartas,
+          .Dicho = globo,
+          .GloboX = izquierda ? cartas.Derecha() + 1.2 * f : cartas.X - 1.2 * f - globo.Ancho,
+          .GloboY = cartas.Y,
+          .Punta = izquierda ? Lado::Izquierda : Lado::Derecha,
+          .PuntaX = izquierda ? cartas.Derecha() + 0.3 * f : cartas.X - 0.3 * f,
+          .PuntaY = cartas.Y + std::min(1.4 * f, globo.Alto / 2)};
 }
 
 // The pile in the middle of its height, lower where the bubble above it needs that. It leaves room
 // for two lines from the start, so that the cards seldom move.
 double AlturaDeLaPila(const Composicion& c, const Rect& lado, double sobra, const Globo& globo) {
   const double f = c.M.f;
-  const double dosLineas = std::min(sobra, (AltoGlobo(2) + 1.2) * f);
-  const double dicho = globo.Lineas.empty() ? 0 : globo.Alto + 1.2 * f;
+  const double dosLineas = std::min(sobra, (AltoGlobo(2) + SobreLaPila) * f);
+  const double dicho = globo.Lineas.empty() ? 0 : globo.Alto + SobreLaPila * f;
   return std::round(lado.Y + std::max({sobra / 2, dosLineas, std::min(sobra, dicho)}));
 }
 
-// A long name may reach into the free cloth, where there is much of it.
-double AlcanceDePlaca(const Medidas& m, const Zonas& z) {
+// The bubble above the pile, in the height `sobra` that the pile leaves free.
+Arreglo GloboEncima(const Composicion& c, Seat asiento, const Rect& lado, const Pila& pila,
+                    double sobra) {
+  const double f = c.M.f;
+  const bool izquierda = asiento == 4;
+  const Globo globo = GloboPara(c, asiento, lado.Ancho, sobra - SobreLaPila * f);
+  const Rect cartas = LugarDeLaPila(asiento, lado, pila, AlturaDeLaPila(c, lado, sobra, globo));
+  return {.Naipes = pila,
+          .Cartas = cartas,
+          .Dicho = globo,
+          .GloboX = izquierda ? lado.X : lado.Derecha() - globo.Ancho,
+          .GloboY = cartas.Y - f - globo.Alto,
+          .Punta = Lado::Abajo,
+          .PuntaX = izquierda ? lado.X + 2.4 * f : lado.Derecha() - 2.4 * f,
+          .PuntaY = cartas.Y - 0.35 * f};
+}
+
+// A long name, or a bubble beside the pile, may reach into the free cloth, where there is much of
+// it.
+double AlcanceDelLado(const Medidas& m, const Zonas& z) {
   if (z.Banda <= 0) return z.Columna;
   return std::max(z.Columna, std::min(1.3 * z.Columna, m.Util.Ancho / 2 - 12 * m.f));
+}
+
+// The possible layouts of a side seat, the preferred ones first: those that leave the cards alone,
+// then the one that closes the pile up, then the one that takes free cloth. Never empty.
+std::vector<Arreglo> ArreglosDelLado(const Composicion& c, Seat asiento, const Rect& lado,
+                                     double alcance) {
+  const double cabe = lado.Alto - DebajoDeLaPila(c.M);
+  const Pila prieta = PilaPrieta(c.M, cabe);
+  Pila pila = PilaDe(c.M.AltoOtros, PasoHolgado);
+  if (pila.Altura() > cabe) pila = prieta;
+  const double sobra = cabe - pila.Altura();
+  const double sobraPrieta = cabe - prieta.Altura();
+  const bool encima = CabeGloboEncima(c.M, sobra);
+  const double y = encima ? AlturaDeLaPila(c, lado, sobra, Globo{}) : std::round(lado.Y);
+  std::vector<Arreglo> arreglos;
+  if (encima) arreglos.push_back(GloboEncima(c, asiento, lado, pila, sobra));
+  arreglos.push_back(GloboAlLado(c, asiento, lado, pila, y, lado.Ancho));
+  if (CabeGloboEncima(c.M, sobraPrieta)) {
+    arreglos.push_back(GloboEncima(c, asiento, lado, prieta, sobraPrieta));
+  }
+  if (alcance > lado.Ancho) {
+    arreglos.push_back(GloboAlLado(c, asiento, lado, pila, y, alcance));
+  }
+  return arreglos;
+}
+
+// The first of those that say the most.
+Arreglo ElQueMasDice(const std::vector<Arreglo>& arreglos) {
+  return *std::max_element(arreglos.begin(), arreglos.end(),
+                           [](const Arreglo& uno, const Arreglo& otro) {
+                             return LetrasDichas(uno.Dicho) < LetrasDichas(otro.Dicho);
+                           });
 }
 
 void PonerLado(const Composicion& c, Seat asiento, const Zonas& z) {
@@ -117,22 +207,14 @@
   const bool izquierda = asiento == 4;
   const double x = izquierda ? c.M.Util.X : c.M.Util.Derecha() - z.Columna;
   const Rect lado = Entre(x, z.LadoArriba, x + z.Columna, z.LadoAbajo);
-  const double cabe = lado.Alto - DebajoDeLaPila(c.M);
-  Pila pila = PilaDe(c.M.AltoOtros, PasoHolgado);
-  if (pila.Altura() > cabe) {
-    pila = PilaDe(std::min(c.M.AltoOtros, cabe / (ProporcionCarta + 3 * PasoPrieto)), PasoPrieto);
-  }
-  const double sobra = cabe - pila.Altura();
-  const bool encima = !c.M.Baja && sobra >= (AltoGlobo(1) + 1.2) * f;
-  const Globo globo = encima ? GloboPara(c, asiento, lado.Ancho, sobra - 1.2 * f) : Globo{};
-  const double y = encima ? AlturaDeLaPila(c, lado, sobra, globo) : std::round(lado.Y);
-  const Rect cartas{izquierda ? x : lado.Derecha() - pila.Alto, y, pila.Alto, pila.Altura()};
-  PonerPila(c, asiento, pila, cartas.X, cartas.Y);
-  const double alcance = AlcanceDePlaca(c.M, z);
+  const double alcance = AlcanceDelLado(c.M, z);
+  const Arreglo arreglo = ElQueMasDice(ArreglosDelLado(c, asiento, lado, alcance));
+  const Rect& cartas = arreglo.Cartas;
+  PonerPila(c, asiento, arreglo.Naipes, cartas.X, cartas.Y);
   const Rect debajo{izquierda ? x : lado.Derecha() - alcance, cartas.Abajo() + 0.6 * f, alcance, 0};
   PonerPlacaYDistintivos(c, asiento, debajo, izquierda ? Alineado::Izquierda : Alineado::Derecha);
-  if (encima) return PonerGloboEncima(c, asiento, lado, globo, cartas);
-  PonerGloboAlLado(c, asiento, lado, cartas);
+  PonerGlobo(c, asiento, arreglo.Dicho, arreglo.GloboX, arreglo.GloboY, arreglo.Punta,
+             arreglo.PuntaX, arreglo.PuntaY);
 }
 
 Rect PonerCartasDelCompanero(const Composicion& c, double alto) {
@@ -195,6 +277,7 @@
   const Zonas z = ZonasDe(c.M);
   PonerLado(c, 2, z);
   PonerLado(c, 4, z);
+  // A long name or a bubble may cover more than the column.
   double ocupado = z.Columna;
   for (const Pieza& pieza : c.Hoja.Piezas) {
     const Rect donde = Lugar(pieza);
